The SAN reading test only uses positions with White to move, so a fault confined to Black's moves would pass unnoticed. Cover Black's castling, pawn moves, captures, promotions and en passant, plus ambiguous and pinned knights, because PGN games need both sides read correctly.

KIWIPETE has `w` in its side-to-move field, and so do the cases that close the table. Their castling, en passant and pawn captures therefore pin down White's squares and White's pawn direction only. SAN text does not name the side: `san_parse` has to take it from the board. A reader that assumed White's back rank for castling, or rank 8 for promotion, could satisfy White's cases and still fail on half of the moves in a PGN game.

The loop already does everything a Black case needs. It builds the board from the FEN, parses the text and compares the coordinate text of the result, with an empty string standing for `MOVE_NONE`. A separate test would repeat that loop, so I extend the table instead. Several cases share the KIWIPETE men, so the same placement with `b` to move gets its own constant, KIWIPETE_BLACK. Small positions are enough for promotion, en passant and the pin.

The two Kiwipete positions make a useful contrast. With White to move, `O-O` denotes `e1g1`. With Black to move the same text has to give `e8g8`, because f8 and g8 are empty and unattacked. `Bxa6` is White's capture, so it has to give no move when Black is to play. Until now the table has no case that would notice if either result were wrong for Black.

The knights need the most care. On KIWIPETE_BLACK both the b6 and f6 knights can take on d5, so `Nxd5` is ambiguous and must give no move, while `Nbxd5` and `Nf:d5` each select one knight. The second form also covers the colon that the `san_parse` contract accepts for captures. In the pin position the bishop on b5 holds the c6 knight against the king on e8. `Ne7` is therefore not ambiguous and gives `g8e7`, and `Nd4` gives nothing. Both follow from the contract, which reads the text against legal moves. For promotion, `a1` without a piece must be refused, while `a1=Q` and `axb1N` give `a2a1q` and `a2b1n`.

@@ -7,6 +7,9 @@
 
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same men with Black to move.
+constexpr const char* KIWIPETE_BLACK =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
 TEST(San, ReadsTheMovesOfThePosition) {
   struct Case {
@@ -55,6 +58,23 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
       {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1", "bxc3", "b2c3"},
       {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1", "Bxc3", "d2c3"},
+      // Black to move: the same text denotes Black's men and squares.
+      {KIWIPETE_BLACK, "O-O", "e8g8"},
+      {KIWIPETE_BLACK, "0-0-0", "e8c8"},
+      {KIWIPETE_BLACK, "c5", "c7c5"},
+      {KIWIPETE_BLACK, "bxc3", "b4c3"},
+      {KIWIPETE_BLACK, "Bxe2", "a6e2"},
+      {KIWIPETE_BLACK, "Bxa6", ""},  // White's move
+      {KIWIPETE_BLACK, "Nxd5", ""},  // ambiguous
+      {KIWIPETE_BLACK, "Nbxd5", "b6d5"},
+      {KIWIPETE_BLACK, "Nf:d5", "f6d5"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a1=Q", "a2a1q"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1N", "a2b1n"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a1", ""},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
+      // The knight on c6 is pinned: it neither moves nor makes Ne7 ambiguous.
+      {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "Ne7", "g8e7"},
+      {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "Nd4", ""},
   };
   for (const Case& c : cases) {
     Board board = board_of(c.fen);
